The make-lighter dialog's tests do not check when a conversion may begin. They see that one has started, but they cannot tell one run from two. They also never ask for a conversion at a moment when the dialog should refuse it.

Please cover requests made during measuring, during a conversion, after success, after a failed conversion, and on ready pages that offer no start. On ready pages that do offer it, pressing the button should lead to exactly one completed run. Escape should close the ready page without converting, and should close the dialog after a failed conversion. A conversion rewrites the user's clone, so an unwanted one matters.

The conversion callback in LighterDriver stores the reporter it is handed in step and then waits for the test. That is enough to show that a conversion has begun, because step stops being null. It is not enough to show how many have begun: a second call would overwrite step with another reporter that is just as non-null. The measuring side already has a counter, analyses, and the first test expects it to be 1. The conversion side has no equivalent, although it is the side that changes a repository.

The dialog has a public start(), which is documented to run the conversion when it may start, and its data has mayStart(), which is true for a ready analysis of a full clone that reports no problem. A button that is absent or hidden only proves that the user cannot click it. It says nothing about whether the dialog itself refuses the request, and a shortcut or another caller could reach start() without that button. I want the tests to hold the refusal as well as the page layout.

I give the driver a second counter, conversions, which the callback raises as its first statement, before it stores the reporter. Counting at entry matters because the callback then suspends on a future. Counting after the wait would miss a second run that had begun but not finished, and that is exactly the overlap I care about.

busyCalls could serve as a substitute, since the window hears true when a conversion starts. However, it records what the dialog announces, not what it does. If a second conversion began without a second announcement, busyCalls would look correct while two conversions were in progress. So I keep both observations and check them together where both are relevant.

A refused request produces no event that a test can wait for. The driver therefore gets a small helper, conversionsAfterStart(), which calls start(), lets the event loop run for 20 ms through nothingMoreWithin() and returns the counter. Reading the counter straight after start() would be weak, because a conversion could be queued for a later turn of the loop and the check would pass too early. The support header describes nothingMoreWithin() as the tool for things that should not happen, so it suits this better than waitUntil(), which is for things that must.

In the successful run I ask at three moments. During measuring, mayStart() is false, the counter must stay 0 and the phase must remain measuring. While the conversion runs, the counter must stay 1, busyCalls must still hold the single true, and the phase must remain running. On the done page the counter must still be 1, with busyCalls at true and then false. Those are the points where a missing phase check would do damage, because the analysis may still be held while the phase has moved on.

Take the done page as an example input, and suppose start() looked only at the analysis and not at the phase. Under the present lines the test takes its screenshot and presses the close button, so it passes although a further request would be accepted. Under the new lines the helper makes that request, the callback is entered again and conversions becomes 3, the request made while running having been accepted too, so the comparison with 1 fails. With the documented behaviour the value stays 1 and the test goes on to close the dialog.

The table of ready pages already records in primary whether a start is expected, with an empty text meaning that only closing is offered. I reuse that field rather than adding a column, so mayStart() must equal !c.primary.isEmpty(). For a row with an empty primary, a direct request must leave conversions at 0, the phase at ready and busyCalls empty. A second table of the same analyses would only create two places that could disagree.

For a row with a non-empty primary I press the button that the test has already found. This matters most for "Finish", where a correct label on a button that does nothing would be a poor result for someone with an interrupted run. The row expects one conversion, then completes it with a default LighterResult and waits for done. Completing it also means that no coroutine is left waiting when the row's driver is destroyed. The check on the figures has to come before the click, because the page is replaced once the conversion begins.

After a failed conversion, another direct request must not run it again: conversions stays 1, the phase stays failed and busyCalls stays at true and false. The conversion has ended by then, so Escape must close the dialog. Together with the existing refusal while running, this pins both sides of the rule that closing is blocked only during the conversion.

The remaining case is a user who reads the ready page and decides against it. The new block completes the analysis, waits for ready and sends Escape. The dialog must be hidden, conversions must be 0 and busyCalls must be empty. With the present driver such a test could only have looked at step and busyCalls; the counter states the expectation directly. I do not call start() after that close, because the documentation of start() does not say what a closed dialog in the ready phase should do.

The driver's comment on destruction order mentions a single counter that the callbacks reach, so it becomes plural. The new counter is declared before dialog, which keeps that order valid, since the dialog and its callbacks are destroyed first. The cost is a pause of 20 ms for each refused request, and there are only a few of them. Every expectation rests on documented behaviour of the dialog or on checks the tests already make, so the dialog itself needs no change.

@@ -181,6 +181,7 @@
             co_return co_await answer;
         };
         inputs.convert = [this](std::function<void(LighterStep)> onStep) -> QCoro::Task<LighterResult> {
+            ++conversions;
             // Keeping the reporter does two things: the test can send steps through it, and its
             // being set shows that the conversion has begun.
             step = onStep;
@@ -195,12 +196,23 @@
 
     QString shown(const QString &key) const { return labelText(dialog.get(), key); }
 
+    // Asks for the conversion without going through a button and gives the number of conversions
+    // begun so far. The short wait gives one that should not begin the time to do so.
+    int conversionsAfterStart()
+    {
+        dialog->start();
+        nothingMoreWithin(std::chrono::milliseconds(20));
+        return conversions;
+    }
+
     Completer<LighterAnalysis> measured;
     Completer<LighterResult> converted;
     std::function<void(LighterStep)> step;
     int analyses = 0;
+    // Counted on entry, so a second conversion shows even while the first still waits.
+    int conversions = 0;
     QList<bool> busyCalls;
-    // Declared last and so destroyed first, while the completers, the list and the counter that
+    // Declared last and so destroyed first, while the completers, the list and the counters that
     // its callbacks reach through the driver still exist.
     std::unique_ptr<MakeLighterDialog> dialog;
 };
@@ -216,6 +228,10 @@
     EXPECT_NE(button(d.dialog.get(), u"make-lighter-cancel"_s), nullptr);
     // Opening the dialog starts the measuring by itself, and does so once.
     EXPECT_EQ(d.analyses, 1);
+    // Nothing is converted before the analysis has been shown, even when asked for directly.
+    EXPECT_FALSE(d.dialog->data().mayStart());
+    EXPECT_EQ(d.conversionsAfterStart(), 0);
+    EXPECT_EQ(d.dialog->data().phase, LighterPhase::measuring);
 
     d.measured.complete(fullAnalysis());
     ASSERT_TRUE(waitUntil([&] { return d.dialog->data().phase == LighterPhase::ready; }));
@@ -244,6 +260,11 @@
     // as well, so the work cannot lose its dialog halfway.
     EXPECT_TRUE(d.dialog->isVisible());
     EXPECT_EQ(button(d.dialog.get(), u"make-lighter-cancel"_s), nullptr);
+    // A second request meanwhile is ignored, and the window is not told a second time.
+    EXPECT_FALSE(d.dialog->data().mayStart());
+    EXPECT_EQ(d.conversionsAfterStart(), 1);
+    EXPECT_EQ(d.busyCalls, QList<bool>{true});
+    EXPECT_EQ(d.dialog->data().phase, LighterPhase::running);
     // Each step has its own sentence, and the downloading one names the remote. They are sent one
     // at a time because the label shows only the current step.
     const QList<std::pair<LighterStep, QString>> steps{
@@ -275,6 +296,10 @@
     EXPECT_EQ(labelText(d.dialog->findChild<KeptWork *>(u"kept-work"_s), u"kept-work-title"_s),
               u"Everything in this clone is also on origin"_s);
     saveShot(d.dialog.get(), u"make-lighter-done"_s);
+    // The finished dialog does not convert again.
+    EXPECT_EQ(d.conversionsAfterStart(), 1);
+    EXPECT_EQ(d.busyCalls, (QList<bool>{true, false}));
+    EXPECT_EQ(d.dialog->data().phase, LighterPhase::done);
     button(d.dialog.get(), u"make-lighter-close"_s)->click();
     // Closing only hides the dialog. The driver still owns it, so it can be asked about its state
     // afterwards.
@@ -343,6 +368,23 @@
         // exist on the pages that show a problem, an interruption or a partial clone.
         const bool figures = d.dialog->findChild<QWidget *>(u"lighter-now"_s) != nullptr;
         EXPECT_EQ(figures, c.key == u"make-lighter-explanation") << "figures only for a plain conversion";
+        // What the page offers and what the dialog is willing to do must agree.
+        EXPECT_EQ(d.dialog->data().mayStart(), !c.primary.isEmpty());
+        if (c.primary.isEmpty()) {
+            // The missing button is not the only guard: the request itself is refused too.
+            EXPECT_EQ(d.conversionsAfterStart(), 0);
+            EXPECT_EQ(d.dialog->data().phase, LighterPhase::ready);
+            EXPECT_TRUE(d.busyCalls.isEmpty());
+            continue;
+        }
+        // "Finish" runs the same conversion as "Make lighter". It is completed here so that
+        // nothing still waits when the driver goes.
+        start->click();
+        ASSERT_TRUE(waitUntil([&] { return d.step != nullptr; }));
+        d.converted.complete(LighterResult{});
+        ASSERT_TRUE(waitUntil([&] { return d.dialog->data().phase == LighterPhase::done; }));
+        EXPECT_EQ(d.conversions, 1);
+        EXPECT_EQ(d.busyCalls, (QList<bool>{true, false}));
     }
 }
 
@@ -382,6 +424,24 @@
         // conversion is running.
         EXPECT_EQ(d.busyCalls, (QList<bool>{true, false}));
         EXPECT_EQ(d.shown(u"make-lighter-error"_s), u"Could not make this clone lighter; it is as it was."_s);
+        // The failed dialog does not try again.
+        EXPECT_EQ(d.conversionsAfterStart(), 1);
+        EXPECT_EQ(d.dialog->data().phase, LighterPhase::failed);
+        EXPECT_EQ(d.busyCalls, (QList<bool>{true, false}));
+        // The conversion has ended, so Escape is no longer refused.
+        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d.dialog->isVisible());
+    }
+    {
+        // Closed on the ready page: the offer lapses, and the window hears of no conversion.
+        LighterDriver d;
+        d.measured.complete(fullAnalysis());
+        ASSERT_TRUE(waitUntil([&] { return d.dialog->data().phase == LighterPhase::ready; }));
+        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d.dialog->isVisible());
+        nothingMoreWithin(std::chrono::milliseconds(20));
+        EXPECT_EQ(d.conversions, 0);
+        EXPECT_TRUE(d.busyCalls.isEmpty());
     }
     // The freed size never goes below zero: growing from 100 to 300 frees 0. A negative size
     // afterwards counts as zero, so 100 to −5 frees 100 and not 105.
